KX210Encoder.start_abs accepts None and non-integer numbers and uses their truth value. A forgotten variable therefore acts as start_abs(False), and 0.5 acts as start_abs(True), with no sign of the mistake. None and floats should be refused with a TypeError, while bools, numpy bools and integers keep working as they do now.

The `start_abs` lambda declares its parameter as a plain `bool`. pybind11's `bool` caster, when conversion is allowed, takes None as false and otherwise asks any object with a number-style truth test for its truth. So `encoder.start_abs(None)` calls `StartAbs(false)`, and `encoder.start_abs(0.5)` calls `StartAbs(true)`. Neither call raises, and the first probably stops an absolute counter that the caller meant to start. The module already treats output states more strictly: they take bools, numpy bools and integers only. This switch deserves the same rule.

The obvious short fix is to mark the argument `noconvert()`, but that also refuses `start_abs(1)` and `start_abs(0)`, which are reasonable calls that work today. A second overload for integers would bring them back, at the cost of a two-entry signature for a one-argument method. I prefer a small argument type, `StartAbsState`, with its own caster. The shared output-state type is meant for I/O points, so I keep the encoder's argument separate instead of borrowing that name.

The caster still delegates to pybind11's `bool` caster and only decides whether conversion is allowed, which it is when `PyIndex_Check` says the object supports `__index__`. True, False and numpy bools load without conversion. Python and numpy integers load with conversion and give the same truth as before, however large they are. None, floats, `Decimal` and `Fraction` have no `__index__`, so the load fails and pybind11 raises its usual TypeError for incompatible arguments before `StartAbs` is reached. Nothing that is refused today becomes accepted, and the caster names itself `bool`, so the documented signature still reads the same.

A test should check that `start_abs(None)`, `start_abs(0.5)` and `start_abs(0.0)` raise TypeError and leave the encoder's state alone. It should also check that True, False, 1, 0 and a numpy bool are still accepted. The properties and commands chained after `start_abs` take no argument of this kind and need no change.

@@ -8,6 +8,29 @@
 #include <string>
 
 #include "params/settings.h"
+
+namespace pyzol {
+// The argument of `start_abs`: bool, numpy.bool_ and integers only. None and other numbers match
+// no overload instead of giving their truth.
+struct StartAbsState {
+    bool on = false;
+};
+} // namespace pyzol
+
+namespace pybind11 {
+namespace detail {
+template <> struct type_caster<pyzol::StartAbsState> {
+    PYBIND11_TYPE_CASTER(pyzol::StartAbsState, const_name("bool"));
+    bool load(handle src, bool) {
+        make_caster<bool> flag;
+        if (!flag.load(src, PyIndex_Check(src.ptr()) != 0)) // only integers give their truth
+            return false;
+        value.on = cast_op<bool>(flag);
+        return true;
+    }
+};
+} // namespace detail
+} // namespace pybind11
 
 namespace pyzol {
 
@@ -64,7 +87,7 @@
     def_setting(cls, "swap_ab", &E::SwapAB, &E::SwapAB);
     def_counters(cls, "total_counter", &E::TotalCounter);
     def_action(cls, "clear_rel_counter", &E::ClearRelCounter);
-    cls.def("start_abs", [](E& self, bool start) { self.StartAbs(start); })
+    cls.def("start_abs", [](E& self, StartAbsState start) { self.StartAbs(start.on); })
         .def("abs_counter", [](const E& self) { return self.AbsCounter(); })
         .def_property_readonly("is_abs_overflow",
                                [](const E& self) { return self.IsAbsOverflow(); })
